In the prize grid, a hole that cannot be used, such as 25 or an empty cell, looks just like a good one. The organiser only learns of it when the prizes are read back, and that reading stops at the first bad hole. Each hole cell that would be refused should carry a visible warning, with the reason for that row's kind of prize shown on hover. The warning should go away once the hole is valid. It applies to loaded rows and newly added, still empty ones too. The hole column should be widened to fit the warning.

The grid already finds out whether a typed hole is usable at the moment it is typed, and then discards the answer. The `itemChanged` handler calls `compe::parsePrizeHole` on the text of the hole cell, but it passes a string called `ignored` for the message and acts only when a number comes back. If the hole is refused, the handler leaves the text alone and emits `edited()`, so nothing in the cell distinguishes a refused hole from an accepted one.

The refusal surfaces later, in `prizes()`, which stops at the first hole the core refuses. The window's editing code calls it with its own `problem` pointer, so the organiser probably sees one message for one row. With two bad rows, the second would only come up after the first is fixed. Showing the state in each cell makes all the bad rows apparent at once.

The handler has a second flaw that matters as soon as its message is shown. It always parses as `compe::PrizeKind::Drive`, whatever the row holds, which is harmless only while the message is thrown away. `parsePrizeHole` takes a kind, probably in order to name the prize in its message, so a ニアピン row would get the wrong wording. The row's real kind is stored in the kind cell's `UserRole`, so I read it from there, and the warning is then based on the same kind that `prizes()` uses.

I want one rule: a hole cell carries the warning exactly when the core refuses its text for that row's kind. A small function in the anonymous namespace, `checkHole`, can own this rule. It reads the kind and the text, sets or clears the warning, and returns the parsed hole. The handler needs that number anyway for the full-width rewrite, so the text is still parsed once per change. Since the function needs only the table's public members, the class declaration stays as it is.

For the visible part I prefer an icon to a coloured cell. The grid selects whole rows, and a row that has just been edited is normally still selected, so the selection highlight could hide a red background exactly when it is needed. Red text would show nothing in an empty cell. The style's standard warning icon avoids both problems, and the core's message goes into the tooltip unchanged, so no new wording is needed.

Setting an icon or a tooltip on an item also goes through `itemChanged`. Without protection, the handler would call itself again and emit extra `edited()` signals. I therefore raise `m_filling` around both the check and the rewrite, where it is now raised only around `setText`. One change by the user still ends in one `edited()`, emitted after the counter is lowered. The call in `addRow` relies on its callers, `setPrizes` and `addPrize`, having raised `m_filling` already.

Take a ニアピン row where the user types 25. Today the parse as Drive returns no number, the message is lost, the cell keeps "25" and `edited()` fires. With the change, the cell still keeps "25" and `edited()` still fires once, but the icon appears and the tooltip holds the message for ニアピン. If the user then types 15, the parse succeeds and both are cleared. Typing "１２" becomes "12" as it does now, and the cell has no warning.

A newly added row needs a decision, because its hole is empty when it appears. I could wait for the first edit, but a user who closes the editor without typing probably changes nothing in the item, so the handler would not run and the row would stay unmarked. Checking at the end of `addRow` marks it from the start, and the warning goes away as soon as a valid hole is entered. It is slightly eager, but it is accurate, since an empty text names no hole from 1 to 18. Rows filled by `setPrizes` pass through the same check, and valid ones show nothing.

The width of the hole column has to change as well. It is now the width of its heading plus 20 pixels, and an icon placed in front of the text would use up a good part of that. I add the style's small icon size so that the typed text keeps roughly the room it has today. The winner column takes the remaining width, so it becomes narrower by the same amount.

A test should enter 25 in a ニアピン row and expect an icon, a tooltip equal to the message `parsePrizeHole` gives for `PrizeKind::Pin`, and a single `edited()`. It should then enter 15 and expect both to be gone. Further cases are "１２" becoming "12" without a warning, a row from `addPrize` that is marked while empty, and `setPrizes` with valid holes leaving every hole cell unmarked and emitting no `edited()`.

@@ -2,19 +2,41 @@
  * Builds a three-column table of prize holes: the kind, fixed when the row is made and stored in
  * the kind cell's UserRole, the hole and the winner. m_filling is raised while the code fills
  * rows, so the itemChanged handler runs only for the user's edits. That handler rewrites a
- * full-width hole number into plain digits and emits edited. prizes() reads the rows back,
- * stopping at the first hole the core refuses.
+ * full-width hole number into plain digits and emits edited. A hole cell whose text the core
+ * refuses for its row's kind carries a warning icon, with the core's message as its tooltip.
+ * prizes() reads the rows back, stopping at the first hole the core refuses.
  */
 #include "prizegrid.h"
 
 #include "numbercell.h"
 
 #include <QHeaderView>
+#include <QStyle>
 
 namespace {
 
 // The order of the values follows the column order, so each value is also its column's index.
 enum Column { Kind, Hole, Winner };
+
+// Reads the row's hole as a prize of the row's own kind and shows the answer on the hole cell: a
+// warning icon and the core's message as the tooltip for a refused hole, neither for a good one.
+// Both are item data and so raise itemChanged; the caller keeps m_filling raised meanwhile.
+std::optional<int> checkHole(const QTableWidget *grid, int row)
+{
+    const auto kind = compe::PrizeKind(grid->item(row, Kind)->data(Qt::UserRole).toInt());
+    QTableWidgetItem *holeItem = grid->item(row, Hole);
+    QString problem;
+    const std::optional<int> hole = compe::parsePrizeHole(kind, holeItem->text(), &problem);
+    if (hole) {
+        holeItem->setData(Qt::DecorationRole, QVariant());
+        holeItem->setToolTip(QString());
+    } else {
+        // An icon stays visible on a selected row and in an empty cell, where a colour may not.
+        holeItem->setIcon(grid->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        holeItem->setToolTip(problem);
+    }
+    return hole;
+}
 
 } // namespace
 
@@ -37,25 +59,22 @@
     // Widths come from the font's measure of the longest expected text plus 20 pixels of room, and
     // the winner column takes the rest.
     setColumnWidth(Kind, m.horizontalAdvance(QStringLiteral("ニアピン")) + 20);
-    setColumnWidth(Hole, m.horizontalAdvance(QStringLiteral("ホール")) + 20);
+    // The hole column also keeps room for the warning icon beside the typed text.
+    const int iconWidth = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+    setColumnWidth(Hole, m.horizontalAdvance(QStringLiteral("ホール")) + 20 + iconWidth);
     horizontalHeader()->setStretchLastSection(true);
     verticalHeader()->setDefaultSectionSize(m.height() + 8);
     connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *changed) {
         if (m_filling)
             return;
         if (changed->column() == Hole) {
+            // The warning and the rewrite change the item again; neither is an edit of the user's.
+            ++m_filling;
+            const std::optional<int> hole = checkHole(this, changed->row());
             // A hole typed in full-width digits is the hole it names.
-            QString ignored;
-            // Drive is passed only so the number can be read out; the message is thrown away and
-            // only the rewrite to plain digits is done here. prizes() checks each hole against its
-            // own kind.
-            const std::optional<int> hole
-                = compe::parsePrizeHole(compe::PrizeKind::Drive, changed->text(), &ignored);
-            if (hole && changed->text() != QString::number(*hole)) {
-                ++m_filling;
+            if (hole && changed->text() != QString::number(*hole))
                 changed->setText(QString::number(*hole));
-                --m_filling;
-            }
+            --m_filling;
         }
         Q_EMIT edited();
     });
@@ -94,6 +113,9 @@
     holeItem->setTextAlignment(Qt::AlignCenter);
     setItem(row, Hole, holeItem);
     setItem(row, Winner, new QTableWidgetItem(winner));
+    // A new row without a hole is marked from the start, since prizes() would refuse it. The
+    // callers have raised m_filling, so the mark does not count as an edit.
+    checkHole(this, row);
 }
 
 // problem must not be null. It is cleared first, so an empty message goes with a successful read;
